While a project is being saved, the project window shows the same "Please Wait..........." text from start to finish, so a user cannot tell which picture it has reached. While a project is being loaded, even the bar stands still, and a long load looks like a hang. During a save, the text should give the file added last, its number and, where known, the total, with long names shortened to fit. During a load, the bar should show that work is going on. When either job returns, the text and the bar's range should be as they were before a load, and the wait text should be back after a save.

The window has two visible ways to tell the user something: Label3 and the progress bar. Label3 gets its text once in the constructor, and `packed` does not touch it. The name of each file does reach `packed`, but it only goes into the detail list and into `text1_`, and the header describes both as the hidden detail list and its log. So during a save the user sees a bar moving and a fixed sentence above it.

A load is worse off. The comment in `lodpdf` says that the unpacking uses only `yield` among the progress calls, so the bar stays at its start. Nothing visible changes between the first moment and the last. For a large project that is hard to tell apart from a program that has stopped responding.

For the save, everything needed is already at hand in `packed`: the name, the running count `value`, and the bar's maximum. I build one line from them and put it into Label3. Because `packed` reports a file that is already in the archive, the wording is "Added" and not "Adding". If the third of twelve files is `beach.jpg`, the label reads "Please Wait..........." today and will read "Added 3 of 12: beach.jpg".

I read the total from the bar and do not keep a second copy in `Progress`. The maximum is documented as the bar's maximum, which is probably the file count, but I do not want to print nonsense if it is ever smaller than the count. So the total appears only when `value` is at most the maximum. With a value of 4 and a maximum of 3, the text is "Added 4: List.lst" and not "Added 4 of 3: List.lst".

Long names need care, because the label is 4095 twips wide, which is 273 pixels, and has a fixed place above the bar. A camera name or a capture title can easily exceed that, and QLabel would simply cut it off at the right. I measure the count part with the label's own font metrics and give the name the remaining width, elided in the middle. That way the number is not shortened, and the end of the name, where the extension is, normally survives. If the count part alone were wider than the label, the remaining width is held at 0, so no negative width is passed to `elidedText`.

File names are also arbitrary text, and QLabel guesses by default whether a string is rich text. A name containing something like `<b>` could be taken as markup and displayed wrongly. Setting the label's format to plain text once in the constructor settles this for every later text, and the wait sentence looks the same in either format.

For the load I considered a real count, but `ProjectProgress` gets no `begin` or `packed` from the unpacking, and supplying them would mean changing `ProjectJobs`, whose contract reaches beyond this window. QProgressBar already has a state for work of unknown length: a range from 0 to 0 makes it draw a busy indicator. That is honest, since it claims no share of the work done. The animation advances when events are processed, so its smoothness depends on how often the load calls `yield`, which still has to be checked with a big project.

Both changes have to be undone when the job returns. For the bar I use a small scope object that remembers minimum, maximum and value, switches to the busy range, and puts the three back in its destructor. A bar with range 0 to 100 and value 0 stays exactly so during a load today; it will have the range 0 to 0 while the job runs and 0 to 100 with value 0 afterwards. The value must be restored after the range, because a value outside the current range is discarded when the range changes. For the label, `finish` already closes a save, so it also restores the wait sentence. That sentence is now needed in two places, which is why it becomes a constant.

The widgets reachable through `ProgressBar1()`, `LstV()` and `Text1()` keep their contents after a job: the log lines and the column sizing are as before. What differs is only what the window displays while a job is running, so code that reads the outcome afterwards is not affected. The comment on `Progress` and the one in `lodpdf` both describe the old display, so they need to change too.

Tests should look at the window in the middle of a job, for example from a zero-interval timer that fires during `yield`. A save should show the "Added" line with the right count, and Label3 should hold the wait sentence again afterwards. A very long name should give a text no wider than the label. For a load, the bar's maximum should be 0 while the job yields, and the earlier range and value should be back once `lodpdf` returns, including when the load fails.

@@ -10,6 +10,7 @@
 #include "project/LVTools.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +33,44 @@
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
 
+// What Label3 says while no save is naming its files there.
+constexpr const char* kWaitText = "Please Wait...........";
+
+// What Label3 says once a file is packed, as in "Added 3 of 12: name", made to fit the label's
+// width.
+QString PackedText(const QLabel& label, const std::string& name, int value, int total) {
+    // A total smaller than the count would read as nonsense, so the count then stands alone.
+    const QString count = value <= total ? QString("Added %1 of %2: ").arg(value).arg(total)
+                                         : QString("Added %1: ").arg(value);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only the name is shortened, and in its middle, so the count and the extension stay readable.
+    const int room = std::max(label.contentsRect().width() - metrics.horizontalAdvance(count), 0);
+    return count + metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room);
+}
+
+// Shows a bar as busy for as long as this object lives, then gives it back its range and value.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar& bar)
+        : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+        // QProgressBar draws a busy indicator when its range is 0 to 0.
+        bar_.setRange(0, 0);
+    }
+    ~BusyBar() {
+        // The range comes first, because the value has to lie inside it.
+        bar_.setRange(minimum_, maximum_);
+        bar_.setValue(value_);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    QProgressBar& bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
 // LstV as the list-view rules of LVTools see it.
 class TreeFileList : public FileListView {
 public:
@@ -60,7 +99,7 @@
 
 } // namespace
 
-// What a save shows: the bar, the detail list and the log.
+// What a save shows: the bar, the file added last, the detail list and the log.
 class frmpack::Progress : public ProjectProgress {
 public:
     // The list wrapper points at lstV_, which must already exist; the window builds it in its
@@ -77,10 +116,13 @@
         // Each name goes on a new line at the end, after the text the log starts with.
         window_.text1_->insertPlainText("\r\nAdding... " + QString::fromStdString(name));
         window_.progressBar1_->setValue(value);
+        window_.label3_->setText(PackedText(*window_.label3_, name, value, window_.progressBar1_->maximum()));
     }
     // This runs pending events, including timer and paint events, while the job is in progress.
     void yield() override { QApplication::processEvents(); }
     void finish() {
+        // No file is being packed any more, whether the save succeeded or not.
+        window_.label3_->setText(kWaitText);
         // Three columns, as in the header labels set in the constructor.
         for (int32_t column = 0; column < 3; ++column) AutosizeColumn(list_, column);
     }
@@ -99,7 +141,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    label3_ = new QLabel("Please Wait...........", this);
+    label3_ = new QLabel(kWaitText, this);
+    // A save puts file names here, which must not be taken for markup.
+    label3_->setTextFormat(Qt::PlainText);
     label3_->setObjectName("Label3");
     label3_->setGeometry(Twips(240, 240, 4095, 375));
     label3_->setFont(QFont("Verdana", 8));
@@ -164,7 +208,9 @@
 
 void frmpack::lodpdf() {
     Progress progress(*this);
-    // Of the progress calls, a load's unpack uses only yield, so the bar stays at its start.
+    // Of the progress calls, a load's unpack uses only yield, so there is no count to show and the
+    // bar is busy until the load returns.
+    const BusyBar busy(*progressBar1_);
     outcome_ = jobs_.lodpdf(lod().toStdString(), progress);
 }
 
